When a banner clearance test fails, its message cuts control edges to whole pixels, so a control half a pixel inside a banner can read as clear. The strip message also assumes one canvas height. Failures should give unrounded edges, the strip top on that control's canvas, and how far to move the control.

The checks themselves compare floats, but the text they produce goes through `int(...)`. In the strip check, a control whose bottom edge is at -250.5 on a canvas 600 pixels high is caught, because `stripTop` is -250. The message then prints the edge as -250 under a heading that also puts the strip top at -250, so the failure seems to contradict itself. The large banner check has the same flaw: a right edge at 500.5 prints as 500, while the heading says the covered area is x > 500.

The strip heading has a second problem. `stripTop` is computed from `box.canvas.y`, yet the heading always says -250. On a canvas 720 pixels high the strip top is -310, so a control with its bottom edge at -330 needs to rise by 20 pixels, while the present text suggests 80. I move the strip top into each control's entry, since one failure can list controls from canvases of different heights, and I drop the fixed number from the heading. The large banner heading can stay, because that test measures everything on one fixed window.

I print the floats with `::testing::PrintToString`, which googletest already provides. Rounding to a fixed number of decimals would only shrink the range of overlaps that look like zero. Each entry also says what clears the control. For the strip that is a rise of `stripTop - box.bottom`. For the large banner, either of two moves is enough, because the condition needs both `r.x1 > banner.x0` and `r.y0 < banner.y1`. A control with its right edge at 500.5 and its top edge at 249.75 is therefore reported as clear when moved left by 0.5 or down by 0.25. Those distances are in window pixels, and the text says so, because `ToScreen` applies the scale of the frame.

Both conditions keep their exact comparisons, so an edge that only touches the banner still passes and the set of reported controls does not change. The new text is built only for a control that already fails, so a passing screen behaves as before and no extra case is needed.

@@ -86,11 +86,15 @@
     Box box;
     if (!BoxOf(o, &box)) continue;
     const float stripTop = -box.canvas.y * 0.5f + kBannerHeight;
-    if (box.bottom < stripTop)
-      covered.push_back(o->Path() + " (bottom edge at " + std::to_string(int(box.bottom)) + ")");
+    if (box.bottom < stripTop) {
+      // Unrounded: an edge a fraction of a pixel inside must not read as clear.
+      covered.push_back(o->Path() + " (bottom edge at y = " +
+                        ::testing::PrintToString(box.bottom) + ", strip top on its canvas at y = " +
+                        ::testing::PrintToString(stripTop) + ", clear when raised by " +
+                        ::testing::PrintToString(stripTop - box.bottom) + " px)");
+    }
   }
-  EXPECT_TRUE(covered.empty()) << "controls under the banner strip (top at y = -250):\n  "
-                               << Lines(covered);
+  EXPECT_TRUE(covered.empty()) << "controls under the banner strip:\n  " << Lines(covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerClearance,
@@ -152,8 +156,11 @@
                !u.graphic->transform()->IsChildOf(o->transform());
     }
     if (!hidden && r.x1 > banner.x0 && r.y0 < banner.y1)
-      covered.push_back(o->Path() + " (right edge at x = " + std::to_string(int(r.x1)) +
-                        ", top edge at y = " + std::to_string(int(r.y0)) + ")");
+      covered.push_back(o->Path() + " (right edge at x = " + ::testing::PrintToString(r.x1) +
+                        ", top edge at y = " + ::testing::PrintToString(r.y0) +
+                        ", clear when moved left by " +
+                        ::testing::PrintToString(r.x1 - banner.x0) + " or down by " +
+                        ::testing::PrintToString(banner.y1 - r.y0) + " window px)");
   }
   EXPECT_TRUE(covered.empty())
       << "controls under the large banner (x > 500, y < 250 on 800 x 600):\n  " << Lines(covered);
